The graph tests for engine errors only ever fail a node with code 26, additional code 0 and the string "video.3", and they compare just the code, the string and the message. An additional code or XML report lost between the failing node and throwPlexoError would go unnoticed. Let a test choose the error its node fails with, and check all five values after the rethrow, including for an error with a negative additional code and an XML element. Also cover a second node failure on the same graph after the first error is rethrown, both with and without a newly stored error.

The work function failWithEngineError builds its own error. It calls storeErrorInTable with CError(26, 0, "video.3"), releases what it obtained and then sets the context's last error. Nothing outside the function can influence which error goes into the status table. Any test that wants a different engine error to come out of a running graph therefore has to write another work function, or leave the node out altogether.

That fixed error is also a weak sample. Its additional code is 0, and it is built without an XML element. The test that uses it, NodeErrorIsRethrownUnchangedAndRemoved, compares the code with 26, the string with "video.3" and the message with "Stream not found:video.3". It says "unchanged" in its name, yet it looks at three of the five values that kKeys names.

Take the present test and suppose that throwPlexoError passed on every value except the additional code. The caught error would have code 26, string "video.3" and additional code 0, which is exactly what the node stored. Even a check on the additional code would pass there, because I expect a missing entry to read as 0. Suppose instead that the XML report were dropped: the three existing checks would still pass, since none of them calls getXML.

With an error of code 13, additional code -4, string "double" and a video element, the same two mistakes become visible. The lost additional code makes 0 stand against -4, and the lost report makes getXML differ from the original's text. So I need two things: a node that can fail with an error of the test's choosing, and a comparison that covers all five values.

For the first, I let the node carry the error as user data. Plexo offers plexo_nodeSetUserData and plexo_nodeGetUserData for this purpose, and the work function already receives the node. A global variable holding the current error would also work, but it would outlive each test and would need resetting. A second hard-coded work function would solve only one more case and would copy the release and last-error handling.

The user data is a bare pointer, so lifetime matters. The error is a local of the test body, while the graph belongs to the fixture and probably lives until teardown. That is safe as long as the graph does not run again after the body ends, because only the work function dereferences the pointer. I state this condition in the helper's comment, since the signature cannot express it.

Setting up such a node takes the same steps every time: create it, give it the error and the work function, drop the reference and run the graph. I move these steps out of the existing test into failGraphWith. The two assertions that plexo_graphWork returns 0 and that the last error is PLEXO_ERROR_NODEFAILED move along with them, so they now guard every test that fails a graph this way. As a free function the helper has no access to m_context, and plexo_objectGetContext supplies the context instead.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns from the function it stands in, so the test would carry on and call throwPlexoError in a state it does not expect. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative of returning a bool would lose the values that the assertion prints.

The comparison becomes expectSameError, which takes the actual and the expected error and uses EXPECT_EQ for the two numbers and EXPECT_STREQ for the three texts. The getters return const char*, so EXPECT_EQ on them would compare addresses. I compare against the original object instead of a literal report because the report's exact layout is not what these tests are about. What matters is that the text coming out equals the text going in.

In NodeErrorIsRethrownUnchangedAndRemoved the literal checks stay, because they pin down the wording of the message for code 26, which a comparison between two CError objects cannot do. I call expectSameError after them. For this input the additional code 0 and the report are now compared too, so the test finally covers what its name claims.

The new test NodeErrorKeepsAdditionalCodeAndReport uses the richer error of code 13. It keeps literal checks for 13 and -4 next to the full comparison, so that a fault in the constructor cannot make both sides agree on a wrong number. It also checks that none of the keys in kKeys is left in the status table, because an error with all entries filled has the most to leave behind.

The comment in the existing test says that the engine's keys are taken out so that a later failure can't pick up the same error again. The existing loop checks the removal, but the consequence deserves a test of its own. RethrownNodeErrorDoesNotAnswerForALaterFailure rethrows the error of code 26, sets PLEXO_ERROR_NODEFAILED again without storing anything and calls throwPlexoError once more. The second error has to be the framework one, with code 11 and additional code 39. If entries survived, it would be 26 again.

The opposite case is a second failure that does store an error. There the risk is a mixture, for example the new code 26 together with the old additional code -4. The last test therefore starts with the richer error and follows it with the plain one, because in that order a leftover value differs from the expected one. I store the second error directly in the graph's status table instead of running the graph twice. Whether a graph may run again after a failed node is a question about Plexo, and this test should not depend on the answer.

For catching, the new tests use errorOf from the support header, which returns the raised CError and fails the test when none is raised. It replaces a try block with FAIL and a catch clause, and the tests with two rethrows would otherwise need two such blocks each. In those tests I set the last error immediately before the second throwPlexoError, after the status table has been released, so that no other call can overwrite it in between. The change affects only tests, so no engine behaviour is different for a caller.

@@ -21,12 +21,23 @@
 
 using test::attributeOf;
 using test::childElements;
+using test::errorOf;
 using test::parseReport;
 
 // The complete set of entries one stored error occupies. Tests loop over it to see that all are
 // written and all are removed.
 const char* const kKeys[] = {"reelforge.error.code", "reelforge.error.addcode", "reelforge.error.xml",
                              "reelforge.error.string", "reelforge.error.what"};
+
+// Compares all five values a stored error consists of. The expected error is the one that was
+// stored, so the texts are compared by content with whatever the engine wrote into it.
+void expectSameError(const CError& actual, const CError& expected) {
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getAdditionalCode(), expected.getAdditionalCode());
+    EXPECT_STREQ(actual.getString(), expected.getString());
+    EXPECT_STREQ(actual.getWhat(), expected.getWhat());
+    EXPECT_STREQ(actual.getXML(), expected.getXML());
+}
 
 class PlexoErrorTest : public ::testing::Test {
 protected:
@@ -48,17 +59,32 @@
     PlexoGraph* m_graph = nullptr;
 };
 
-// A node that fails the way engine nodes do: its error in the status table, result 39.
+// A node that fails the way engine nodes do: its error in the status table, result 39. The error
+// is the CError its user data points to, so each test chooses its own.
 int failWithEngineError(PlexoNode* node) {
+    const CError* error = static_cast<const CError*>(plexo_nodeGetUserData(node));
     PlexoGraph* graph = plexo_nodeGetGraph(node);
     PlexoTable* status = plexo_graphGetStatusTable(graph);
-    storeErrorInTable(CError(26, 0, "video.3"), status);
+    storeErrorInTable(*error, status);
     plexo_release(status);
     plexo_release(graph);
     // Returning 0 only signals failure; the reason has to be set as the context's last error. This
     // code tells throwPlexoError to look for an engine error in the status table.
     plexo_setLastError(plexo_objectGetContext(node), PLEXO_ERROR_NODEFAILED);
     return 0;
+}
+
+// Adds a node that fails with the given error and runs the graph once. The node keeps only a
+// pointer, so the error has to live for as long as the graph may run. Call this through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends the helper but not the test.
+void failGraphWith(PlexoGraph* graph, CError& error) {
+    PlexoNode* node = plexo_graphAddNewNode(graph, "engine.node");
+    plexo_nodeSetUserData(node, &error);
+    plexo_nodeSetWorkFunc(node, &failWithEngineError);
+    // The graph holds its own reference, so the node still runs after this one is dropped.
+    plexo_release(node);
+    ASSERT_EQ(plexo_graphWork(graph), 0);
+    ASSERT_EQ(plexo_getLastError(plexo_objectGetContext(graph)), PLEXO_ERROR_NODEFAILED);
 }
 
 TEST_F(PlexoErrorTest, TableRoundTripKeepsAllFiveValues) {
@@ -98,12 +124,8 @@
 
 TEST_F(PlexoErrorTest, NodeErrorIsRethrownUnchangedAndRemoved) {
     PlexoGraph* graph = newGraph();
-    PlexoNode* node = plexo_graphAddNewNode(graph, "engine.node");
-    plexo_nodeSetWorkFunc(node, &failWithEngineError);
-    // The graph holds its own reference, so the node still runs after this one is dropped.
-    plexo_release(node);
-    ASSERT_EQ(plexo_graphWork(graph), 0);
-    ASSERT_EQ(plexo_getLastError(m_context), PLEXO_ERROR_NODEFAILED);
+    CError original(26, 0, "video.3");
+    ASSERT_NO_FATAL_FAILURE(failGraphWith(graph, original));
 
     try {
         throwPlexoError(graph);
@@ -113,6 +135,7 @@
         EXPECT_STREQ(error.getString(), "video.3");
         // The text is the message for code 26, a colon and the stored string.
         EXPECT_STREQ(error.getWhat(), "Stream not found:video.3");
+        expectSameError(error, original);
     }
     PlexoTable* status = plexo_graphGetStatusTable(graph);
     // Only the engine's keys are taken out, so a later failure can't pick up this error again.
@@ -120,6 +143,57 @@
     for (const char* key : kKeys) EXPECT_FALSE(plexo_tableHas(status, key)) << key;
     EXPECT_TRUE(plexo_tableHas(status, "plexo.error.code"));
     plexo_release(status);
+}
+
+TEST_F(PlexoErrorTest, NodeErrorKeepsAdditionalCodeAndReport) {
+    TiXmlDocument document;
+    document.Parse("<video src=\"x.avi\"/>");
+    // The additional code differs from the default 0 and the report includes an element, so a
+    // value lost on the way through the graph shows.
+    CError original(13, -4, document.RootElement(), "double", nullptr, nullptr);
+    PlexoGraph* graph = newGraph();
+    ASSERT_NO_FATAL_FAILURE(failGraphWith(graph, original));
+
+    CError error = errorOf([graph] { throwPlexoError(graph); });
+    EXPECT_EQ(error.getCode(), 13);
+    EXPECT_EQ(error.getAdditionalCode(), -4);
+    expectSameError(error, original);
+
+    PlexoTable* status = plexo_graphGetStatusTable(graph);
+    for (const char* key : kKeys) EXPECT_FALSE(plexo_tableHas(status, key)) << key;
+    plexo_release(status);
+}
+
+TEST_F(PlexoErrorTest, RethrownNodeErrorDoesNotAnswerForALaterFailure) {
+    PlexoGraph* graph = newGraph();
+    CError original(26, 0, "video.3");
+    ASSERT_NO_FATAL_FAILURE(failGraphWith(graph, original));
+    expectSameError(errorOf([graph] { throwPlexoError(graph); }), original);
+
+    // Claims a second node failure without storing an error. The first one has been reported
+    // already, so this has to come out as a framework error.
+    plexo_setLastError(m_context, PLEXO_ERROR_NODEFAILED);
+    CError later = errorOf([graph] { throwPlexoError(graph); });
+    EXPECT_EQ(later.getCode(), 11);
+    EXPECT_EQ(later.getAdditionalCode(), PLEXO_ERROR_NODEFAILED);
+}
+
+TEST_F(PlexoErrorTest, NodeErrorStoredAfterARethrowKeepsNothingOfTheFirst) {
+    TiXmlDocument document;
+    document.Parse("<video src=\"x.avi\"/>");
+    // The fuller error comes first, so that anything left of it would differ from the second.
+    CError first(13, -4, document.RootElement(), "double", nullptr, nullptr);
+    CError second(26, 0, "video.3");
+    PlexoGraph* graph = newGraph();
+    ASSERT_NO_FATAL_FAILURE(failGraphWith(graph, first));
+    expectSameError(errorOf([graph] { throwPlexoError(graph); }), first);
+
+    // Stored directly, so the test does not depend on running a graph again after a failure.
+    PlexoTable* status = plexo_graphGetStatusTable(graph);
+    storeErrorInTable(second, status);
+    plexo_release(status);
+    plexo_setLastError(m_context, PLEXO_ERROR_NODEFAILED);
+    expectSameError(errorOf([graph] { throwPlexoError(graph); }), second);
 }
 
 TEST_F(PlexoErrorTest, FrameworkFailureCarriesGraphAndLog) {
